When one of the line editor fuzzer's checks breaks, the process just aborts. Nothing says which check it was, what value broke it, or how far the typed input had got. Someone looking at a finding has to open a debugger before they can tell a stray cursor from a forbidden escape sequence or an overwritten guard byte. Each broken check should say on standard error what was wrong, with the offending value or place, and how far the script and the checked terminal output had come, and then abort as it does today. The checks themselves must stay as strict as they are.

Every check in this fuzz target ends in `fail()`, and `fail()` does nothing but call `std::abort()`. The callbacks for forbidden control codes, escapes and strings, the bounds on the line and the cursor, the guard bytes, the untouched cells and the answer's length all end the same way. The input that caused a finding can be replayed, but the output of the run doesn't tell which of these conditions was false.

The cause is that `fail()` takes no argument, although each caller holds exactly the value that matters at the moment it gives up. The fix is therefore to let the caller describe the problem and have `fail()` print that description before aborting. The abort must stay, because that is how the fuzzer learns of a finding.

For the description I choose a `std::string` over a printf-style variadic function. The file already builds a `std::string` elsewhere, and `std::to_string` covers all the numbers involved, so no format has to be matched to its arguments at each call. Most of the messages are only built once a check has failed, so they cost nothing on the normal path. A bare `__LINE__` would be shorter, but it would leave out the value, which is the most useful part.

`fail()` can also add context that all the checks share. `MemoryHost` keeps `script_next` and `script_position`, which give the event in the script and the offset within it, and `checked_output` counts the terminal bytes already verified. Printing these three shows roughly which key was reached. For a failure in a parser callback, `checked_output` is probably still the start of the piece being parsed, so the offending bytes lie at or after that position. I word the message as "checked up to byte" for that reason.

The control sequence callback needs the most care. It rejects a non-empty leader or non-empty intermediates, and either pointer may be null. I join the two into one string, treating null as empty, and fail when the result isn't empty. That is the same condition as before, since the joined string is empty exactly when both parts are empty or null. It also gives me the bytes to print. This string and the short name such as `CSI H` are built for every sequence, but both are only a few characters long, so the cost should be negligible. The name has to start from a `std::string`, because adding a `char` to a string literal would be pointer arithmetic.

Take a console that sends `ESC [ ? 25 l`. Under the present lines the leader `?` satisfies the first condition and the process aborts silently. Under the new lines `name` is `CSI l`, `extra` is `?`, and the output reads "check failed: CSI l with '?'", followed by the position line. An erroneous `ESC [ 81 G` passes the leader and command tests, then fails on its argument, and now reports "CSI G with argument 81, not 1-80".

The state checks gain the same detail. If `cursor_column` were 81, today's run would abort exactly as it would for a bad row or a bad line length. Now it reports "cursor column 81, not 1-80". The line length message takes its upper bound from `line_capacity`, so the text can't drift away from the condition.

The two guard loops walk the bytes by value, so they don't know the offset of a bad byte. The offset matters here: a write just past the console looks quite different from one 200 bytes further on. I move the loop into `check_guard`, which takes a reference to the 256-byte array and the side it lies on, and which reports the index and the value found. The reference keeps `sizeof guard` equal to the full array, so all 256 bytes on each side are still compared with 0xA5. For the cells outside the screen I print row and column counted from 1, as the console's own coordinates are, although the loop counts from 0.

The two checks in the entry point need small changes. The result of `start_console` has to be kept in a variable so that it can be printed next to `start_error`, which the console header describes as the system's error number when the start failed. The answer check prints both the length received and the length allowed. The text of an unexpected control string I leave out and give only its length, since its content could be arbitrary bytes that would garble the log.

No condition is loosened, so an input that passes today passes afterwards, and one that aborts today still aborts. To confirm the messages, it's enough to break one condition of each kind temporarily, such as narrowing the allowed command letters, and to check that the line names the right value before the abort. A permanent test of the wording would add little, because the text is meant for a person reading a finding.

@@ -34,7 +34,13 @@
 VTerm* emulator = nullptr;  // a terminal larger than the screen
 std::size_t checked_output = 0;
 
-void fail() {
+// Says on standard error what is wrong and how far the run has come, then
+// aborts, which the fuzzer takes for a finding.
+void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::fprintf(stderr, "  at script event %zu, byte %u; terminal output checked up to byte %zu\n",
+                 memory.script_next, static_cast<unsigned>(memory.script_position),
+                 checked_output);
     std::abort();
 }
 
@@ -42,11 +48,11 @@
     return 1;
 }
 int on_control(unsigned char control, void*) {
-    if (control != '\b' && control != '\r') fail();
+    if (control != '\b' && control != '\r') fail("control code " + std::to_string(control));
     return 1;
 }
-int on_escape(const char*, size_t, void*) {
-    fail();
+int on_escape(const char* bytes, size_t length, void*) {
+    fail("escape sequence ESC " + std::string(bytes, length));
     return 1;
 }
 bool allowed_sgr(long value) {
@@ -55,38 +61,54 @@
 }
 int on_csi(const char* leader, const long arguments[], int count, const char* intermediates,
            char command, void*) {
-    if ((leader != nullptr && leader[0] != '\0') ||
-        (intermediates != nullptr && intermediates[0] != '\0')) {
-        fail();
-    }
-    if (std::strchr("HCDGmX", command) == nullptr) fail();
+    const std::string name = std::string("CSI ") + command;
+    const std::string extra = std::string(leader != nullptr ? leader : "") +
+                              (intermediates != nullptr ? intermediates : "");
+    if (!extra.empty()) fail(name + " with '" + extra + "'");
+    if (std::strchr("HCDGmX", command) == nullptr) fail(name + ", not one of HCDGmX");
     for (int i = 0; i < count; ++i) {
         const long value = CSI_ARG(arguments[i]);
         if (CSI_ARG_IS_MISSING(arguments[i])) continue;
-        if (command == 'm' && !allowed_sgr(value)) fail();
-        if (command != 'm' && (value < 1 || value > 80)) fail();
+        if (command == 'm' && !allowed_sgr(value)) {
+            fail(name + " with SGR value " + std::to_string(value));
+        }
+        if (command != 'm' && (value < 1 || value > 80)) {
+            fail(name + " with argument " + std::to_string(value) + ", not 1-80");
+        }
     }
     return 1;
 }
-int on_string(const char*, size_t, void*) {
-    fail();
+int on_string(const char*, size_t length, void*) {
+    fail("control string with " + std::to_string(length) + " bytes");
     return 1;
 }
 
 const VTermParserCallbacks checks = {on_text,   on_control, on_escape, on_csi,
                                      on_string, on_string,  nullptr};
 
+void check_guard(const uint8_t (&guard)[256], const std::string& side) {
+    for (std::size_t i = 0; i < sizeof guard; ++i) {
+        if (guard[i] != 0xA5) {
+            fail("guard " + side + " the console: byte " + std::to_string(i) + " is " +
+                 std::to_string(guard[i]));
+        }
+    }
+}
+
 void check_now(void*) {
     const Console& console = guarded.console;
-    if (console.line_length < 0 || console.line_length > line_capacity) fail();
-    if (console.cursor_column < 1 || console.cursor_column > 80) fail();
-    if (console.cursor_row < 1 || console.cursor_row > 25) fail();
-    for (uint8_t byte : guarded.before) {
-        if (byte != 0xA5) fail();
+    if (console.line_length < 0 || console.line_length > line_capacity) {
+        fail("line length " + std::to_string(console.line_length) + ", not 0-" +
+             std::to_string(line_capacity));
     }
-    for (uint8_t byte : guarded.after) {
-        if (byte != 0xA5) fail();
+    if (console.cursor_column < 1 || console.cursor_column > 80) {
+        fail("cursor column " + std::to_string(console.cursor_column) + ", not 1-80");
     }
+    if (console.cursor_row < 1 || console.cursor_row > 25) {
+        fail("cursor row " + std::to_string(console.cursor_row) + ", not 1-25");
+    }
+    check_guard(guarded.before, "before");
+    check_guard(guarded.after, "after");
     const char* sent = reinterpret_cast<const char*>(memory.terminal_output) + checked_output;
     const std::size_t count = memory.terminal_output_length - checked_output;
     vterm_input_write(parser, sent, count);
@@ -101,7 +123,10 @@
             if (row < 25 && column < 80) continue;
             VTermScreenCell cell;
             vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-            if (cell.chars[0] != '@') fail();
+            if (cell.chars[0] != '@') {
+                fail("cell outside the screen, column " + std::to_string(column + 1) + ", row " +
+                     std::to_string(row + 1) + ": code point " + std::to_string(cell.chars[0]));
+            }
         }
     }
 }
@@ -148,7 +173,11 @@
     std::memset(guarded.before, 0xA5, sizeof guarded.before);
     std::memset(guarded.after, 0xA5, sizeof guarded.after);
     Console& console = guarded.console;
-    if (start_console(console, memory_host(memory)) != ConsoleStart::ready) fail();
+    const ConsoleStart start = start_console(console, memory_host(memory));
+    if (start != ConsoleStart::ready) {
+        fail("start_console gave " + std::to_string(static_cast<int>(start)) + ", start_error " +
+             std::to_string(console.start_error));
+    }
     clear_screen(console);
     place_cursor(console, data[0] % 80 + 1, data[1] % 25 + 1);
     uint8_t max_length = static_cast<uint8_t>(data[2] == 0 ? 1 : data[2]);
@@ -157,7 +186,10 @@
         const ReadOutcome outcome = read_answer(console, max_length, answer.slot());
         check_now(nullptr);
         if (outcome != ReadOutcome::completed) break;
-        if (answer.length > max_length) fail();
+        if (answer.length > max_length) {
+            fail("answer of " + std::to_string(answer.length) + " characters, at most " +
+                 std::to_string(max_length) + " allowed");
+        }
         max_length = static_cast<uint8_t>(max_length * 7 % 74 + 1);
     }
     close_console_output(console, true);
